While turning a camera on its mount, the technician watches the assistant's overlay picture, but the way to turn it appears only as words beside the figures. Show it on the panel's picture as well: for each of the horizontal, vertical, rotation and distance offsets outside its tolerance, a mark that says which way to move the camera and whether the offset is small or large. The marks should share the colour of the off-tolerance words and stay readable on bright and dark pictures. They must disappear when the offset is within tolerance or nothing is measured. Words, figures and verdicts stay as they are.

ShowReading hands the overlay to picture_ as a pixmap and puts the guidance in the directions_ labels. Each label gets a text, and an orange style sheet when its offset is outside the tolerance. Nothing from the offset reaches the picture itself. Somebody with a hand on the camera therefore has to look from the picture to a small word and back, although the offset that produces the word is already at hand in the same function.

I want the picture to carry the same guidance. The Picture class is the natural place, because it is a QLabel subclass local to this code and the constructor of the panel creates it. It can draw over its own pixmap in paintEvent, so neither the image passed in nor the pixmap it becomes has to change.

The alternative is to paint the marks into the QImage before it becomes a pixmap. That would mean a copy at each refresh, and whoever reads the label's pixmap would find something other than the overlay that was passed in. Drawing in paintEvent keeps the measured picture and the advice apart. It also costs nothing when there is no advice, because the method returns right after QLabel has painted.

The directions have to agree with the words. The contract of DirectionText is that a positive dx asks for a turn to the right, a positive dy for a tilt down, and a positive angle for a clockwise roll. The marks follow that directly. There is an arrow at the right or left edge, an arrow at the bottom or top edge, and an arc above the centre whose head points clockwise, mirrored for the other sense.

Distance is not a turn, so it needs a different shape. DistanceText says "move back" when the scale is above 1 and "move closer" when it is below. I use diagonal arrows in the four corners. They point outwards for moving closer, since the picture then grows, and inwards for moving back. Leaving distance out would be awkward, because a camera that is off only in scale would be called not aligned beneath a picture without any mark.

A single arrow does not say whether to nudge the camera or to swing it. The measuring range reaches 80 pixels sideways while the shift tolerance is 2, so the difference matters to the hand on the mount. I add a second arrow head once an offset exceeds five tolerances, which is 10 pixels, 1.5 degrees or a scale difference of 0.025. Two steps are easier to tell apart at a glance than an arrow whose length varies continuously.

Take dx = 12.0, dy = -1.0, angle = -0.35 and scale = 1.012 in a measured offset. Today the horizontal, rotation and distance words turn orange and the picture shows only the overlay. With the marks, an arrow with two heads points right and ends at (250, 96) in the 256 x 192 picture, because 12 exceeds 10. The roll arc is mirrored to anticlockwise with one head, and four single-headed arrows point inwards from the corners. No vertical mark appears, because 1 pixel is inside the tolerance.

Now take dx = 1.5, dy = 0, angle = 0.1 and scale = 1.002. None of the words is orange today, and IsAligned holds, so the verdict is the aligned one. In the new code no mark is added for any axis, the path stays empty, and the picture looks exactly as it does now. The marks hang on the same off and far conditions as the orange words, so a word and its mark cannot disagree about the tolerance.

Stale marks are the main risk. When the offset is not measured, both off and far are false, so ShowReading passes an empty path and earlier marks go away. ShowWithout does not look at an offset at all, so it has to clear the marks explicitly, next to where it clears the direction texts. Otherwise a camera that stops delivering pictures would keep telling the technician to turn it.

The picture sets WA_OpaquePaintEvent, which promises that every repaint fills the widget. That still holds, because QLabel draws the pixmap first and the marks go on top. Antialiased edges therefore do not build up over repeated paints. SetMarks asks for an update only when the path differs, and a new pixmap causes a repaint in any case.

Legibility is a question because the overlay contains grey, magenta and green. Orange alone would be weak on a mid-grey or dark area, so I stroke the path twice, first wide in white and then narrow in orange. The marks sit near the edges and corners, and the arc has a radius of 56 pixels. With the focus point at the centre of the picture, the focus window outline stays uncovered.

The orange exists today only inside style sheet strings, repeated for each label. A QPen needs a colour, and a further copy of the value could drift from the words. I therefore name the three colours once as QRgb values and let SetColour take a QColor and build the sheet. QColor::name() gives lower-case hex, so the sheets come out as the same text as before, for example "color: #b35900;". An invalid colour gives the empty sheet, which also keeps the call with {} in ShowWithout working.

The header declares picture_ as a plain QLabel*, and I leave it so, since Picture is a local type. The two places that set marks use a static_cast. That is safe because the constructor assigns a Picture to this member. Picture has no Q_OBJECT macro, so qobject_cast is not an option. The assistant window calls ShowReading and ShowWithout with the same arguments as before.

A test should render the picture label after ShowReading and compare it with a rendering of an aligned reading on the same image. With dx = 12 the pixels near the right edge at mid-height should differ and those near the left edge should not, and dx = -12 should give the reverse. It should also check that a scale of 0.99 and one of 1.01 render differently, that ShowWithout after an off reading leaves the bare picture, and that the label's pixmap equals the image passed in.

@@ -1,10 +1,15 @@
 #include "assist/camera_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr Axis kAxes[3] = {Axis::Horizontal, Axis::Vertical, Axis::Rotation};
+
+// What is wrong, what is outside its tolerance (words and marks alike), and what is aligned.
+constexpr QRgb kWrongColour = 0xffc00000;
+constexpr QRgb kOffColour = 0xffb35900;
+constexpr QRgb kAlignedColour = 0xff007a00;
+
+// The marks over the picture that say how to move the camera. They are laid out in pixels from
+// the picture's centre, x right and y down.
+constexpr double kMarkMargin = 6.0;
+constexpr double kMarkRight = CameraPanel::kPictureSize.width() / 2.0 - kMarkMargin;
+constexpr double kMarkBottom = CameraPanel::kPictureSize.height() / 2.0 - kMarkMargin;
+constexpr double kMarkShaft = 20.0;
+constexpr double kMarkHead = 6.0;
+constexpr double kMarkHeadGap = 8.0;  // from one head to the second
+constexpr double kRollRadius = 56.0;
+constexpr double kRollHalfSpan = 35.0;  // degrees either side of the top
+// An offset beyond this many tolerances is large: its mark has a second head.
+constexpr double kLargeTolerances = 5.0;
 
 QLabel* NamedLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("-"), parent);
@@ -23,7 +46,71 @@
     return label;
 }
 
-// The overlay picture, which a double click shows larger.
+bool IsLarge(double value, double tolerance) {
+    return std::abs(value) > kLargeTolerances * tolerance;
+}
+
+// An arrow that ends at tip; heading is in degrees, clockwise from pointing right. A shaft of 0
+// leaves the head alone.
+QPainterPath Arrow(const QPointF& tip, double heading, double shaft, bool large) {
+    QPainterPath arrow;
+    arrow.moveTo(-shaft, 0.0);
+    arrow.lineTo(0.0, 0.0);
+    const int heads = large ? 2 : 1;
+    for (int head = 0; head < heads; ++head) {
+        const double point = -head * kMarkHeadGap;
+        arrow.moveTo(point - kMarkHead, -kMarkHead);
+        arrow.lineTo(point, 0.0);
+        arrow.lineTo(point - kMarkHead, kMarkHead);
+    }
+    return QTransform::fromTranslate(tip.x(), tip.y()).rotate(heading).map(arrow);
+}
+
+// An arc over the centre with its head at the end the camera is to be rolled to.
+QPainterPath RollMark(bool clockwise, bool large) {
+    const QRectF circle(-kRollRadius, -kRollRadius, 2.0 * kRollRadius, 2.0 * kRollRadius);
+    QPainterPath mark;
+    // Qt counts these angles anticlockwise from the right, so the arc runs clockwise.
+    mark.arcMoveTo(circle, 90.0 + kRollHalfSpan);
+    mark.arcTo(circle, 90.0 + kRollHalfSpan, -2.0 * kRollHalfSpan);
+    mark.addPath(Arrow(mark.currentPosition(), kRollHalfSpan, 0.0, large));
+    return QTransform::fromScale(clockwise ? 1.0 : -1.0, 1.0).map(mark);
+}
+
+// Which way to turn the camera for an offset along axis, in the sense of DirectionText.
+QPainterPath TurnMark(Axis axis, double value) {
+    const bool positive = value > 0.0;
+    const bool large =
+        IsLarge(value, axis == Axis::Rotation ? kAngleTolerance : kShiftTolerancePx);
+    switch (axis) {
+        case Axis::Horizontal:
+            return Arrow({positive ? kMarkRight : -kMarkRight, 0.0}, positive ? 0.0 : 180.0,
+                         kMarkShaft, large);
+        case Axis::Vertical:
+            return Arrow({0.0, positive ? kMarkBottom : -kMarkBottom}, positive ? 90.0 : -90.0,
+                         kMarkShaft, large);
+        default:
+            return RollMark(positive, large);
+    }
+}
+
+// Arrows in the four corners: outwards to move closer (the picture grows), inwards to move back.
+QPainterPath DistanceMark(double scale) {
+    const bool closer = scale < 1.0;
+    const double reach = kMarkShaft / std::sqrt(2.0);
+    const QPointF corner(kMarkRight, kMarkBottom);
+    const QPointF tip = closer ? corner : corner - QPointF(reach, reach);
+    const QPainterPath arrow =
+        Arrow(tip, closer ? 45.0 : 225.0, kMarkShaft, IsLarge(scale - 1.0, kScaleTolerance));
+    QPainterPath mark;
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) mark.addPath(QTransform::fromScale(x, y).map(arrow));
+    }
+    return mark;
+}
+
+// The overlay picture, which a double click shows larger, with the marks that say how to move
+// the camera drawn over it.
 // Always filled by its picture, so a new one repaints nothing beneath it.
 class Picture : public QLabel {
 public:
@@ -32,17 +119,41 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The marks to draw, from the picture's centre; an empty path for none.
+    void SetMarks(const QPainterPath& marks) {
+        if (marks == marks_) return;
+        marks_ = marks;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (marks_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // The white rim keeps the marks readable on any grey, magenta or green.
+        painter.strokePath(
+            marks_, QPen(QColor(Qt::white), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(
+            marks_, QPen(QColor(kOffColour), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (onDoubleClick_) onDoubleClick_();
     }
 
 private:
     std::function<void()>& onDoubleClick_;
+    QPainterPath marks_;
 };
 
+// Gives the label's text the colour; an invalid colour gives it the window's own.
 // Qt restyles and repaints a widget at every setStyleSheet, even to the same sheet.
-void SetColour(QLabel* label, const QString& sheet) {
+void SetColour(QLabel* label, const QColor& colour) {
+    const QString sheet =
+        colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString();
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
@@ -186,7 +297,7 @@
 
 void CameraPanel::SetReferenceMessage(const QString& message, bool error) {
     message_->setText(message);
-    SetColour(message_, error ? QStringLiteral("color: #c00000;") : QString());
+    SetColour(message_, error ? QColor(kWrongColour) : QColor());
     messageArea_->setVisible(!message.isEmpty());
     messageArea_->updateGeometry();
 }
@@ -199,28 +310,32 @@
                               const QImage& picture) {
     picture_->setPixmap(QPixmap::fromImage(picture));
     const AlignmentOffset& offset = reading.offset;
+    QPainterPath marks;
     for (int i = 0; i < 3; ++i) {
         values_[i]->setText(OffsetText(offset, kAxes[i]));
         directions_[i]->setText(DirectionText(offset, kAxes[i], korean_));
-        const bool off =
-            offset.measured && !WithinTolerance(kAxes[i], OffsetAlong(offset, kAxes[i]));
-        SetColour(directions_[i], off ? QStringLiteral("color: #b35900;") : QString());
+        const double value = OffsetAlong(offset, kAxes[i]);
+        const bool off = offset.measured && !WithinTolerance(kAxes[i], value);
+        SetColour(directions_[i], off ? QColor(kOffColour) : QColor());
+        if (off) marks.addPath(TurnMark(kAxes[i], value));
     }
     values_[3]->setText(ScaleText(offset));
     directions_[3]->setText(DistanceText(offset, korean_));
     const bool far = offset.measured && std::abs(offset.scale - 1.0) > kScaleTolerance;
-    SetColour(directions_[3], far ? QStringLiteral("color: #b35900;") : QString());
+    SetColour(directions_[3], far ? QColor(kOffColour) : QColor());
+    if (far) marks.addPath(DistanceMark(offset.scale));
+    static_cast<Picture*>(picture_)->SetMarks(marks);
     values_[4]->setText(ConfidenceText(offset));
     if (!offset.measured) {
         verdict_->setText(
             Tr(hasReference ? RefusalText(texts_, offset.failure) : texts_.noReference));
-        SetColour(verdict_, QStringLiteral("color: #c00000;"));
+        SetColour(verdict_, kWrongColour);
     } else if (IsAligned(offset)) {
         verdict_->setText(Tr(texts_.aligned));
-        SetColour(verdict_, QStringLiteral("color: #007a00;"));
+        SetColour(verdict_, kAlignedColour);
     } else {
         verdict_->setText(Tr(texts_.notAligned));
-        SetColour(verdict_, QStringLiteral("color: #b35900;"));
+        SetColour(verdict_, kOffColour);
     }
     sharpness_->setText(
         Tr(texts_.sharpness) + QLatin1Char(' ') +
@@ -234,6 +349,7 @@
     picture_->setPixmap(QPixmap::fromImage(picture));
     for (QLabel* value : values_) value->setText(QStringLiteral("-"));
     for (QLabel* direction : directions_) direction->clear();
+    static_cast<Picture*>(picture_)->SetMarks({});
     verdict_->setText(reason);
     SetColour(verdict_, {});
     sharpness_->setText(Tr(texts_.sharpness) + QStringLiteral(" -"));
